load_avx512 is meant to set the message words of the first count lanes from blocks, and the Sha256LoadFn description gives no lower bound for count. With a count of zero, though, it still reads the pointer blocks[0], which need not exist when there are no lanes to load, so an empty or null blocks array is read out of bounds. The load should read only the entries of blocks that belong to the first count lanes, and a count of zero should be harmless. The words loaded for counts from 1 to 16 must stay exactly as they are.

The loop in load_avx512 always runs over sixteen lanes and computes in_use as lane < count. A lane in use takes its pointer from blocks[lane]. A lane past count takes it from blocks[0] and loads through it with a zero mask, so its row comes out as zeros. The comment says that such a lane reads nothing. That is true of the message bytes, but the pointer itself is still fetched from blocks[0], and that fetch is an ordinary scalar read which no mask covers.

As long as count is at least 1, blocks[0] belongs to a lane in use and the borrowed pointer is harmless. With a count of zero nobody has promised that entry. The description of Sha256LoadFn speaks of the first count lanes and states no minimum, while the one for Sha256CompressFn explicitly says 1 <= count <= 16. A caller with nothing to load may therefore reasonably pass an empty array or a null pointer. I know of no caller that does so today, so this is a gap in the kernel's handling of its arguments and not a failure that I can point to.

Take count = 0 and blocks = nullptr. At present in_use is false for lane 0, the index is 0, and blocks[0] dereferences the null pointer before any vector instruction runs. With the new code, lane < count is false for all sixteen lanes, each of them selects &NO_BLOCK, and blocks is neither dereferenced nor offset. Each row is loaded from EMPTY_BLOCK and is zero. The mask used is (1U << 0) - 1, which is also zero, so the store that follows the transposition should write no lane; that store probably applies used to every word, as the comment about words being left as they were implies.

Take count = 3 as the ordinary case. Lanes 0 to 2 load the 64 bytes behind blocks[0], blocks[1] and blocks[2] both before and after. Lanes 3 to 15 now load zeros from EMPTY_BLOCK where they used to load zeros through a zero mask over lane 0's block. The sixteen rows that enter swap_blocks<8> are identical, so the message words cannot change. With a count of 16 no lane takes the substitute at all.

The smallest fix would be an early return for a count of zero. It would work, but it would keep the idea that unused lanes borrow lane 0's pointer, and the guard would exist only to make that borrowing safe. I prefer to give an unused lane a source of its own. The rule that no entry past the first count is read then holds for any count, with zero needing no separate branch.

How the source is selected matters, because the loop is unrolled sixteen times in a vector kernel. If I chose between blocks[lane] and EMPTY_BLOCK directly, the compiler could not read blocks[lane] ahead of the test, so it would probably emit a branch per lane. block_row instead chooses between two addresses of pointers, blocks + lane and &NO_BLOCK, and reads through the chosen one. The choice can then be a conditional move, much as the index selection can be now. The addition blocks + lane is evaluated only for a lane in use, so no pointer is formed beyond the array.

The mask on the load is no longer needed, since whichever block is selected has 64 readable bytes, and a plain _mm512_loadu_si512 does the job. EMPTY_BLOCK is sized by SHA256_MESSAGE_BLOCK_BYTES and aligned to 64, so loading it does not cross a cache line. The comment in load_avx512 has to change too, because it describes the masked load from lane 0's block.

A test should call the kernel, where the processor supports it, with a count of zero and a null blocks, on lanes whose message words hold a known pattern, and check that every word survives. It should also run the counts from 1 to 16 with an array of exactly count pointers, compare the loaded words with those of load_portable, and check that the remaining lanes keep their pattern.

@@ -52,6 +52,12 @@
 
 using Row = Avx512::V;
 
+// What a lane without a message block loads: a row of zeros. It is reached
+// through a pointer of its own, as the blocks of the lanes in use are, so
+// that the two can be chosen between before either pointer is read.
+alignas(64) constexpr std::array<std::uint8_t, SHA256_MESSAGE_BLOCK_BYTES> EMPTY_BLOCK{};
+constexpr const std::uint8_t* NO_BLOCK = EMPTY_BLOCK.data();
+
 // Rows 0-15 of a 16 x 16 matrix of words become its columns: at each of four
 // steps (blocks of 8, 4, 2 and 1 words) the upper right block of every pair
 // of rows a block apart changes places with the lower left one, sixteen
@@ -87,21 +93,29 @@
   }
 }
 
+// The message block of a lane as a row of words, in memory order; zeros for
+// a lane past count. Only the first count entries of blocks are read: the
+// choice is between the addresses of two pointers, and just the chosen one
+// is followed.
+[[KAVOR_TARGET_AVX512, gnu::always_inline]] inline Row block_row(
+    std::size_t lane, std::size_t count, const std::uint8_t* const* blocks) {
+  const std::uint8_t* const* const source = lane < count ? blocks + lane : &NO_BLOCK;
+  return (Row)_mm512_loadu_si512(*source);
+}
+
 }  // namespace
 
 [[KAVOR_TARGET_AVX512]] void load_avx512(Sha256Lanes& lanes, std::size_t count,
                                          const std::uint8_t* const* blocks) {
   // Each lane's block is a row of sixteen words; transposed, row t holds
-  // word t of every lane. A lane past count reads nothing (its row is zero,
-  // masked off in a load from lane 0's block) and its words are left as
-  // they were.
+  // word t of every lane. A lane past count has a row of zeros, whatever
+  // blocks holds, and its words are left as they were; with a count of zero
+  // blocks is not read at all.
   const auto used = static_cast<__mmask16>((1U << count) - 1);
   Row rows[16];
 #pragma GCC unroll 16
   for (std::size_t lane = 0; lane < 16; ++lane) {
-    const bool in_use = lane < count;
-    const std::uint8_t* const block = blocks[in_use ? lane : 0];
-    rows[lane] = (Row)_mm512_maskz_loadu_epi32(in_use ? 0xffff : 0, block);
+    rows[lane] = block_row(lane, count, blocks);
   }
   swap_blocks<8>(rows);
   swap_blocks<4>(rows);
